The status line shows a message such as "Voltage = 12.5", but the reading can only be taken from it by retyping. Let the user copy it: a right click on a line that shows a message should open a menu that copies the whole message and, when the message ends in a number, that number alone. What is copied must be the text as it stood when the menu opened, because values may keep arriving under it. An open menu must not change how the line is drawn. Right clicks on the line may stop reaching its parent.

The constructor of `tStatusLine` creates its glyph cache and has an empty body, so the line sets up no interaction of its own. A right click is handled by Qt's default policy, which probably passes it on to the parent widget. A user who wants the reading from "Voltage = 12.5" in a spreadsheet has to type it in again, and with an exponent or many decimals that invites mistakes.

The knowledge needed to offer the number alone already exists here. `DrawComposed` walks back from the end of the message while `InNumber` accepts the character, and then requires that the value either starts the message or follows a space. If the copy menu had its own version of that rule, the two could drift apart. I therefore move the rule into `ValueStart`, which returns the index where the value begins, or the message's length when the message ends in no value.

`DrawComposed` must accept and refuse the same messages as before. Today it returns false when `start == text.size()`, or when `start > 0` and the preceding character is not a space. `ValueStart` turns the second case into `text.size()`, so the single comparison that remains in `DrawComposed` covers both. For any accepted message the index is the same one, and `text.left(start)` gives the same caption.

With "Voltage = 12.5" the text has 14 characters. The present loop stops at index 10, the character at index 9 is a space, and the caption becomes "Voltage = ". Under the new lines `ValueStart` also returns 10, so drawing proceeds with the same caption. What changes is the right click: it now opens a menu with "Copy value 12.5" and "Copy message", the first putting "12.5" on the clipboard and the second the whole text.

The drawing rule alone is too generous for copying, because `InNumber` also accepts dots, signs, commas and a capital E. "Loading ..." has 11 characters, and the walk stops at index 8 after a space, so the trailing dots count as a value. That does no harm as a first test before drawing, but a menu entry offering "..." would be silly. `ValueIn` therefore also asks for at least one digit. For this message the menu holds only "Copy message", and the same goes for "Stage E". I keep the digit test out of `ValueStart`, since there it would change which messages `DrawComposed` goes on with.

For the menu itself I consider two routes. One is to give the line permanent actions with `Qt::ActionsContextMenu` and to update them whenever the message changes. That puts extra work on every new value, and this class exists to make rewriting the value cheap. The other is `Qt::CustomContextMenu`, with a menu built only when someone asks for it. I choose the second, because a message update then costs exactly what it costs now.

Building the menu on request also settles which value gets copied. Measurements can go on while the menu is open, so reading `currentMessage()` at the moment of the click on an entry could copy a number the user never aimed at. `OpenCopyMenu` takes the text once, and each entry's lambda holds its own string. The value's entry also shows the number in its label, so it stays clear what will be copied even when the line underneath has moved on.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed during that loop. `popup` returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and making the line its parent means the menu also goes away if the line is destroyed first.

That parent has a side effect in `paintEvent`. The loop over `children()` clears `plain` for any child that is a widget, and an open `QMenu` would be one. The line would then fall back to `QStatusBar::paintEvent` with `valueLeft_` left at -1 for as long as the menu is open. The reason given for the loop is that widgets on the bar take the message's room, which a popup does not do. I therefore let it pass over children for which `isWindow()` is true. A label or button placed on the bar still clears `plain`.

Taking over the context menu has a cost that should be stated. With the custom policy, a right click on the line no longer travels to its parent. `TfmDatMeasureMDI` creates the line inside `pnStatusBar`, so it has to be checked whether that panel or the window around it offers a menu that users open from this area. When the line is empty, as after `ShowMessage(QString())`, the handler opens nothing, because there is nothing to copy.

The copied number is the text as displayed, with its sign, separators and exponent. I do not convert it to another notation, since the line cannot know which locale the target program expects, and a silent change to a measured value would be worse than a comma the user has to replace. The labels are plain string literals.

A test can emit `customContextMenuRequested` on a visible line and find the `QMenu` among its children. For "Voltage = 12.5" it should see two entries, trigger the first and read "12.5" from the clipboard. It should then repeat this with another message shown between opening and triggering, and still get "12.5". "Loading ..." should give one entry and an empty line no menu. A last check repaints the line with the menu open and expects the same `LastPaintComposed()` as without the menu, since that is where the change in `paintEvent` would show if it were wrong.

@@ -1,7 +1,11 @@
 #include "tStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,11 +29,53 @@
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u',' || c == u'E';
 }
 
+// Where the value at the end of the message begins: after a caption that ends in a space
+// ("<caption> = "), or at the start of a message that is a value alone. The message's length where
+// it ends in no value.
+qsizetype ValueStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && InNumber(text[start - 1])) --start;
+    return start > 0 && text[start - 1] != u' ' ? text.size() : start;
+}
+
+// The value at the end of the message, as it is written there; empty where there is none, or where
+// it holds no digit (the dots of "Loading ...").
+QString ValueIn(const QString& text) {
+    const QString value = text.mid(ValueStart(text));
+    for (const QChar c : value)
+        if (c >= u'0' && c <= u'9') return value;
+    return QString();
+}
+
+// Opens a menu at a place of the line that copies the value its message ends with, or the whole
+// message: as they stood when the menu opened, for new values may be written while it is open.
+void OpenCopyMenu(QWidget* line, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& label, const QString& copied) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    const QString value = ValueIn(text);
+    // (the value is named, as the line may show another one by then)
+    if (!value.isEmpty()) add(QStringLiteral("Copy value %1").arg(value), value);
+    add(QStringLiteral("Copy message"), text);
+    menu->popup(line->mapToGlobal(at));
+}
+
 // A number that holds each of its characters, to check a caption against.
 const QString kSampleNumber = QStringLiteral("-1234567890.5E+6,7");
 }  // namespace
 
-tStatusLine::tStatusLine(QWidget* parent) : QStatusBar(parent), glyphs_(std::make_unique<TextRunCache>(16)) {}
+tStatusLine::tStatusLine(QWidget* parent) : QStatusBar(parent), glyphs_(std::make_unique<TextRunCache>(16)) {
+    // The menu is made when it is asked for: a new message costs nothing more for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = currentMessage();
+        if (!text.isEmpty()) OpenCopyMenu(this, at, text);
+    });
+}
 
 tStatusLine::~tStatusLine() = default;
 
@@ -58,9 +104,10 @@
     valueLeft_ = -1;
     const QString text = currentMessage();
     bool plain = !text.isEmpty() && !isSizeGripEnabled() && layoutDirection() == Qt::LeftToRight;
-    // Widgets on the bar have frames of their own and take the message's room.
+    // Widgets on the bar have frames of their own and take the message's room. (A child that is a
+    // window, as the copy menu while it is open, does not stand on the bar.)
     for (const QObject* child : children())
-        if (child->isWidgetType()) plain = false;
+        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()) plain = false;
     if (!plain) return QStatusBar::paintEvent(event);
     QPainter p(this);
     QStyleOption opt;
@@ -74,10 +121,8 @@
 
 bool tStatusLine::DrawComposed(QPainter& painter, const QRect& box, const QString& text,
                                const QRect& painted) {
-    qsizetype start = text.size();
-    while (start > 0 && InNumber(text[start - 1])) --start;
-    // A value after a caption that ends in a space ("<caption> = "), or a value alone.
-    if (start == text.size() || (start > 0 && text[start - 1] != u' ')) return false;
+    const qsizetype start = ValueStart(text);
+    if (start == text.size()) return false;
     const QString caption = text.left(start);
     for (const QChar c : caption)
         if (!c.isPrint()) return false;
